In the reader settings boxes, texts that belong together are kept apart. A choice's captions, macro values and reader keywords sit in separate lists that agree only by position. The MGE and arc tables mark rows by index, and each FF side sets its variable, macro suffix and write condition separately. Adding an item or a row can therefore silently send the wrong macro value or leave a password unmasked. Keep what belongs to one item, row or side together, so that such a slip is hard to make. Captions, macro values, keywords, stored numbers and defaults must stay as they are.

The weakness here is agreement by position. `coordinateUnits` holds three captions, `unitMacros` holds three macro values, and the comment between them warns that an entry added to one list needs its partner in the other. The compiler checks none of that. If somebody puts a fourth unit at the front of the captions only, item 0 shows the new unit but still writes "IGDS_MASTER_UNITS", and nothing complains.

The entity groupings are spread further. The captions are in `entityGroupings`, the keywords are in a literal list inside `AutocadKeyword`, the "_SCHEMA_TYPE" values are in `GrdSchemaRow`, and `GrdKeyword` compares the item with 2. One grouping is therefore described in four places. The design-file grouping has the same problem on a smaller scale, because `DgnGroupingRow` lists "Geometry" and "Level" while the keyword function in `dgnInTable` compares the stored number with 1.

The file already contains a better pattern. `ntxGroupings` is an array of small structs in which caption, keyword and field name share a line, so an item cannot lose its partner. I want the remaining choices to have that shape. For the entity groupings I use one struct with four texts rather than one array per reader, since both readers show the same captions and two arrays would bring back a pair of lists that have to match.

Coordinate units, mask handling, name handling and complex feature handling need only a caption and a macro value, so they can share one struct, `TMacroItem`. A helper, `macroChoice`, turns such an array into a row. Below it sit two general helpers: `columnOf` collects one text of every item, and `textOf` reads one text of one item. Both take a pointer to member, so the call names the text it wants, and both deduce the array length. That makes `ntxGroupingCount` unnecessary.

I consider a runtime check that the two lists have equal lengths, but it would catch only a missing partner, not two entries in a different order. Keeping the lists and adding stronger comments would leave the risk where it is. Arrays of structs remove the possibility of a mismatch between lists, although a wrong text on a line can of course still be typed.

Numbers outside a list need care, because the present functions disagree on them. `AutocadKeyword` and `NtxKeyword` give an empty text, `GrdKeyword` gives "grd", and the design-file function gives "designGeom". I keep all four results by giving `textOf` a fallback text that is empty by default. The two functions that always answer pass the keyword of item 0, which is "grd" in one array and "designGeom" in the other.

Two inputs show that nothing moves. For `AutocadKeyword(2)` the present lines read the third entry of the literal list and give "autocadScan"; the new lines read the third line of `entityGroupings` and give "autocadScan" as well. For `GrdKeyword(-1)` the comparison with 2 fails today and gives "grd"; afterwards the range test fails and the fallback from item 0 is also "grd".

One small difference exists for `AutocadKeyword` with a number outside the list. Today `itemOf` returns a default-constructed `QString`, which is null, while `textOf` returns one built from "", which is empty but not null. The two compare equal and both answer true to `isEmpty()`. The callers I know of only assign the result to the format name, so I accept this instead of adding a special case.

The tables also address rows by position. `mgeInTable` fills the list and then sets `Missing` on row 2 and `Password` on row 4. A row inserted above them would move the required mark to another field and could leave the password readable in the box. `arcInTable` does the same with row 1, whose limits would land on a different setting. Building the datasource, password and deviation rows as local variables before the list ties each property to its row by name.

I could look the rows up by their `Name` after filling the table, but that needs a search and an answer for a name that is not found. A local row needs neither. The order of the rows in each list has to stay exactly as it is, because pairs are written in table order, so I only replace the expression at each position and move no row.

The FF box has the same fault in another form. `SetInputSide` and `SetOutputSide` each set the stored variable, the suffix and the condition by hand, and the condition names the variable a second time. The comment there says that a mix-up would send one side's file out under the other side's macro. I describe each side by one `TFFSide` value that holds a pointer to the field of `TFFSettings`, the suffix and the browse details.

`aimAtSide` then derives both `Store` and `When` from that one field, so the condition cannot test a different variable from the one that is written. The lambda captures the pointer to member and calls `SetFF()` each time, so it still sees the current text. With `SourceTemplateFile` set to "/d/new.par" and `DestTemplateFile` empty, the output side writes no macro today, and it writes none afterwards. `aimAtSide` is a free function because it needs only the row, while the title, the caption and `input_` stay in the two member functions.

The shared functions keep their signatures, since the generation boxes call `EntityGroupByRow`, `NtxGroupingRow`, `DgnGroupingRow` and the keyword functions, and the writer boxes call `DgnUnitsRow` with "_OUT_UNITS". `EntityGroupByRow` in particular must go on accepting macro values from its caller, because the suffix and the values are optional there. The item order in every array must match today's lists as well, because the position is the stored number and the defaults rely on it.

Existing tests already pin some of this: grouping 2 has to give "autocadScan" and "grdScan", and the FF output box must stay silent when only the source file is set. Further cases worth having are each unit item with its macro value, the keyword functions for -1 and for one past the last item, and the `Password` mark on the row named "Password". An FF box switched to output and back to input should also write the source file under "_FF_PARAMETERFILE_CREATE". These cases describe present behaviour, so they should hold before the change as well as after it.

@@ -16,13 +16,56 @@
 
 namespace {
 
-// The stored item is an index into this list, and AutocadKeyword and the GRD macro values follow
-// the same order: 2 is "Attribute Schema", "autocadScan" and "schema".
-const QStringList entityGroupings = {"Layer Name", "Geometry", "Attribute Schema"};
-const QStringList coordinateUnits = {"Master", "Sub", "UOR"};
-// Runs parallel to coordinateUnits: item 2 shows "UOR" and gives "IGDS_UORS". An entry added to
-// one list needs its partner in the other.
-const QStringList unitMacros = {"IGDS_MASTER_UNITS", "IGDS_SUB_UNITS", "IGDS_UORS"};
+// The items of each choice stand in one array, a line per item with all the texts that belong to
+// it. The position in the array is the stored item number, so a new item goes to the end: moving or
+// inserting a line changes what stored numbers and defaults mean.
+
+// The entity groupings, shared by two readers: the keyword AutocadKeyword gives, then the
+// "_SCHEMA_TYPE" value of GrdSchemaRow and the keyword GrdKeyword gives.
+struct TEntityGrouping {
+    const char* Caption;
+    const char* AutocadReader;
+    const char* GrdSchema;
+    const char* GrdReader;
+};
+const TEntityGrouping entityGroupings[] = {
+    {"Layer Name", "autocad", "layer", "grd"},
+    {"Geometry", "autocadGeom", "geometry", "grd"},
+    {"Attribute Schema", "autocadScan", "schema", "grdScan"},
+};
+
+// The design-file groupings with the reader keyword of each.
+struct TDgnGrouping {
+    const char* Caption;
+    const char* Keyword;
+};
+const TDgnGrouping dgnGroupings[] = {
+    {"Geometry", "designGeom"},
+    {"Level", "design"},
+};
+
+// An item that only writes a macro value and has no say in the reader keyword.
+struct TMacroItem {
+    const char* Caption;
+    const char* MacroValue;
+};
+const TMacroItem coordinateUnits[] = {
+    {"Master", "IGDS_MASTER_UNITS"},
+    {"Sub", "IGDS_SUB_UNITS"},
+    {"UOR", "IGDS_UORS"},
+};
+const TMacroItem maskSettings[] = {
+    {"Ignore Mask Changes", "no"},
+    {"Break on Mask Changes", "yes"},
+};
+const TMacroItem nameHandlings[] = {
+    {"Single Feature for each Name", "ntx_nothing_matches_this"},
+    {"Separate Feature for each Character", "ntx_name"},
+};
+const TMacroItem complexFeatureHandlings[] = {
+    {"Combine Into Linear Features", "combine"},
+    {"Split Into Separate Features", "split"},
+};
 
 // The NTX groupings with the reader keyword and the field name each one reads by.
 struct TNtxGrouping {
@@ -38,13 +81,33 @@
     {"Theme Number", "ntxByField", "ntx_theme_number"}, {"Theme ID", "ntxByField", "ntx_theme_ID"},
     {"User Number", "ntxByField", "ntx_user_number"},
 };
-constexpr int ntxGroupingCount = int(std::size(ntxGroupings));
-
-// An index outside the list gives an empty string instead of an out-of-range read: with three
-// items, both -1 and 3 do so.
-QString itemOf(const QStringList& items, int index)
-{
-    return index >= 0 && index < items.size() ? items[index] : QString();
+
+// One text of every item, in item order: the Caption of coordinateUnits gives "Master", "Sub" and
+// "UOR".
+template <typename TItem, int Count>
+QStringList columnOf(const TItem (&items)[Count], const char* TItem::*text)
+{
+    QStringList column;
+    for (const TItem& item : items)
+        column.append(item.*text);
+    return column;
+}
+
+// One text of the item with this number. A number outside the array gives the fallback instead of
+// an out-of-range read: with three items, both -1 and 3 do so.
+template <typename TItem, int Count>
+QString textOf(const TItem (&items)[Count], int index, const char* TItem::*text, const char* fallback = "")
+{
+    return index >= 0 && index < Count ? items[index].*text : fallback;
+}
+
+// The choice row over an array of items with macro values.
+template <int Count>
+TBoxSetting macroChoice(const char* name, const char* caption, const QString& suffix, int* store,
+                        const TMacroItem (&items)[Count])
+{
+    return TBoxSetting::Choice(name, caption, suffix, store, columnOf(items, &TMacroItem::Caption),
+                               columnOf(items, &TMacroItem::MacroValue));
 }
 
 // "Expand ..." of blocks or cells, in its group.
@@ -84,9 +147,10 @@
         expandRow("ExpandCells", "Expand", "_XPNDCELL", &u.ExpandCells),
         DgnUnitsRow(&u.UnitType, "_IN_UNITS"),
     };
-    // Item 1 is "Level" in DgnGroupingRow and gives "design"; item 0, "Geometry", gives
-    // "designGeom", as does a number outside the list.
-    table.Keyword = [](QString& format) { format = SetDgnIn().ElementGroupBy == 1 ? "design" : "designGeom"; };
+    // A number outside the list gives the keyword of item 0, "designGeom".
+    table.Keyword = [](QString& format) {
+        format = textOf(dgnGroupings, SetDgnIn().ElementGroupBy, &TDgnGrouping::Keyword, dgnGroupings[0].Keyword);
+    };
     return table;
 }
 
@@ -95,14 +159,10 @@
     auto& u = SetNtxIn();
     TBoxTable table;
     table.Caption = "NTX Input Settings";
-    // Captions and macro values pair by position, so the defaults MaskSetting 1 and NameHandling 0
-    // stand for "yes" and "ntx_nothing_matches_this".
+    // The defaults MaskSetting 1 and NameHandling 0 stand for "yes" and "ntx_nothing_matches_this".
     table.Settings = {
-        TBoxSetting::Choice("MaskSetting", "Mask Handling", "_MASKBREAK", &u.MaskSetting,
-                            {"Ignore Mask Changes", "Break on Mask Changes"}, {"no", "yes"}),
-        TBoxSetting::Choice("NameHandling", "NTX Name Handling", "_NAMEBREAK", &u.NameHandling,
-                            {"Single Feature for each Name", "Separate Feature for each Character"},
-                            {"ntx_nothing_matches_this", "ntx_name"}),
+        macroChoice("MaskSetting", "Mask Handling", "_MASKBREAK", &u.MaskSetting, maskSettings),
+        macroChoice("NameHandling", "NTX Name Handling", "_NAMEBREAK", &u.NameHandling, nameHandlings),
         NtxGroupingRow(&u.EntityGroupBy),
     };
     table.Keyword = [](QString& format) { format = NtxKeyword(SetNtxIn().EntityGroupBy); };
@@ -117,19 +177,21 @@
 {
     auto& u = SetMGEIn();
     const QString connection = "Database Connection:";
+    // Rows with more than the usual properties are finished here, before they enter the list, so
+    // their place in the list does not matter to those properties.
+    TBoxSetting datasource = TBoxSetting::Text("Datasource", "ODBC Datasource: ", "_DBSourceName", &u.Datasource);
+    datasource.Missing = QString(mgeMissingDatasource) + " in the MGE Input Settings box";
+    TBoxSetting password = TBoxSetting::Text("Password", "Password:", "_DBPassword", &u.Password);
+    password.Password = true;
     TBoxTable table;
     table.Caption = "MGE Input Settings";
     table.Settings = {
         expandRow("ExpandCells", "Expand Into Elements", "_XPNDCELL", &u.ExpandCells),
         DgnUnitsRow(&u.UnitType, "_IN_UNITS"),
-        InGroup(TBoxSetting::Text("Datasource", "ODBC Datasource: ", "_DBSourceName", &u.Datasource), connection),
+        InGroup(datasource, connection),
         InGroup(TBoxSetting::Text("UserID", "User ID:", "_DBUserName", &u.UserID), connection),
-        InGroup(TBoxSetting::Text("Password", "Password:", "_DBPassword", &u.Password), connection),
-    };
-    // The rows are addressed by position, 2 being the datasource and 4 the password. A row
-    // inserted before them shifts both, and the password mark would land on another field.
-    table.Settings[2].Missing = QString(mgeMissingDatasource) + " in the MGE Input Settings box";
-    table.Settings[4].Password = true;
+        InGroup(password, connection),
+    };
     return table;
 }
 
@@ -139,22 +201,19 @@
 {
     TBoxTable table;
     table.Caption = caption;
-    table.Settings = {
-        InGroup(TBoxSetting::Switch("ExpandArcs", "Stroke into lines", "_STROKE_ARCS", &u.ExpandArcs), "Arc Handling:"),
-        TBoxSetting::Number("Deviation", "Max. Deviation:", "_ARC_DEVIATION", &u.Deviation),
-        // Named as the SICAD and INTERLIS readers read it, so that the choice reaches them.
-        TBoxSetting::Choice("ComplexFeatureHandle", "Complex Feature Handling:", "_COMPLEX_FEATURE_HANDLING",
-                            &u.ComplexFeatureHandle, {"Combine Into Linear Features", "Split Into Separate Features"},
-                            {"combine", "split"}),
-    };
-    // Taken only after the list is filled, because assigning Settings replaces its elements. Index
-    // 1 has to stay the deviation row.
-    TBoxSetting& deviation = table.Settings[1];
+    TBoxSetting deviation = TBoxSetting::Number("Deviation", "Max. Deviation:", "_ARC_DEVIATION", &u.Deviation);
     deviation.Min = 0;
     deviation.Max = 99999999.9L;
     deviation.Digits = 5;
     // The largest value with five decimals, 99999999.90000, takes 14 characters and so fits.
     deviation.MaxLength = 20;
+    table.Settings = {
+        InGroup(TBoxSetting::Switch("ExpandArcs", "Stroke into lines", "_STROKE_ARCS", &u.ExpandArcs), "Arc Handling:"),
+        deviation,
+        // Named as the SICAD and INTERLIS readers read it, so that the choice reaches them.
+        macroChoice("ComplexFeatureHandle", "Complex Feature Handling:", "_COMPLEX_FEATURE_HANDLING",
+                    &u.ComplexFeatureHandle, complexFeatureHandlings),
+    };
     return table;
 }
 
@@ -202,6 +261,33 @@
     return table;
 }
 
+// What the single row of the FF box becomes on one side: the variable it stores into, the macro
+// suffix that variable goes out under, and the browse dialog that fills it.
+struct TFFSide {
+    QString TFFSettings::*File;
+    const char* Suffix;
+    bool BrowseSave;
+    const char* BrowseTitle;
+};
+const TFFSide ffInputSide = {&TFFSettings::SourceTemplateFile, "_FF_PARAMETERFILE_CREATE", true,
+                             "Select FF Parameter File to create"};
+const TFFSide ffOutputSide = {&TFFSettings::DestTemplateFile, "_FF_PARAMETERFILE_READ", false,
+                              "Select FF Parameter File to read"};
+
+// Store and When both come from side.File, so the condition always tests the variable that is
+// written.
+void aimAtSide(TBoxSetting& file, const TFFSide& side)
+{
+    file.Store = &(SetFF().*side.File);
+    file.Suffix = side.Suffix;
+    // Looks at the variable each time it is called, so an optional file left empty gives no macro.
+    // Only the name is tested, not that the file is there: the reader is to create its file, and
+    // the writer's file is not checked here either.
+    file.When = [stored = side.File] { return !(SetFF().*stored).isEmpty(); };
+    file.BrowseSave = side.BrowseSave;
+    file.BrowseTitle = side.BrowseTitle;
+}
+
 } // namespace
 
 // ---- unit variables ----
@@ -273,50 +359,47 @@
 
 TBoxSetting EntityGroupByRow(int* Store, const QString& Suffix, const QStringList& MacroValues)
 {
-    return TBoxSetting::Choice("EntityGroupBy", "Group Entities By:", Suffix, Store, entityGroupings, MacroValues);
+    return TBoxSetting::Choice("EntityGroupBy", "Group Entities By:", Suffix, Store,
+                               columnOf(entityGroupings, &TEntityGrouping::Caption), MacroValues);
 }
 
 QString AutocadKeyword(int Item)
 {
-    return itemOf({"autocad", "autocadGeom", "autocadScan"}, Item);
+    return textOf(entityGroupings, Item, &TEntityGrouping::AutocadReader);
 }
 
 TBoxSetting GrdSchemaRow(int* Store)
 {
-    return EntityGroupByRow(Store, "_SCHEMA_TYPE", {"layer", "geometry", "schema"});
+    return EntityGroupByRow(Store, "_SCHEMA_TYPE", columnOf(entityGroupings, &TEntityGrouping::GrdSchema));
 }
 
 QString GrdKeyword(int Item)
 {
-    // Unlike AutocadKeyword, an item outside the list still gives a keyword, "grd".
-    return Item == 2 ? "grdScan" : "grd";
+    // Unlike AutocadKeyword, an item outside the list still gives a keyword, that of item 0, "grd".
+    return textOf(entityGroupings, Item, &TEntityGrouping::GrdReader, entityGroupings[0].GrdReader);
 }
 
 TBoxSetting NtxGroupingRow(int* Store)
 {
-    QStringList captions, fieldNames;
-    // One pass fills both lists, so the caption and the field name of an item cannot drift apart.
-    for (const TNtxGrouping& grouping : ntxGroupings) {
-        captions.append(grouping.Caption);
-        fieldNames.append(grouping.FieldName);
-    }
-    TBoxSetting row = TBoxSetting::Choice("EntityGroupBy", "Group Entities By:", "_FIELDNAME", Store, captions, fieldNames);
+    TBoxSetting row = TBoxSetting::Choice("EntityGroupBy", "Group Entities By:", "_FIELDNAME", Store,
+                                          columnOf(ntxGroupings, &TNtxGrouping::Caption),
+                                          columnOf(ntxGroupings, &TNtxGrouping::FieldName));
     row.Lists = TMacroLists::PrefixedOnly;
     return row;
 }
 
 QString NtxKeyword(int Item)
 {
-    // Item 1 gives "ntx", items 0 and 2 to 6 give "ntxByField". The range test has to come first,
-    // as the plain array does no check of its own.
-    return Item >= 0 && Item < ntxGroupingCount ? ntxGroupings[Item].Keyword : "";
+    // Item 1 gives "ntx", items 0 and 2 to 6 give "ntxByField".
+    return textOf(ntxGroupings, Item, &TNtxGrouping::Keyword);
 }
 
 TBoxSetting DgnGroupingRow(int* Store)
 {
     // Has no suffix and no macro values: dgnInTable passes the choice on through its Keyword
     // function instead.
-    return TBoxSetting::Choice("ElementGroupBy", "Group Elements By:", "", Store, {"Geometry", "Level"});
+    return TBoxSetting::Choice("ElementGroupBy", "Group Elements By:", "", Store,
+                               columnOf(dgnGroupings, &TDgnGrouping::Caption));
 }
 
 TBoxSetting DgnLinkagesRow(bool* Store)
@@ -339,7 +422,7 @@
 
 TBoxSetting DgnUnitsRow(int* Store, const QString& Suffix)
 {
-    return TBoxSetting::Choice("UnitType", "Coordinate Units", Suffix, Store, coordinateUnits, unitMacros);
+    return macroChoice("UnitType", "Coordinate Units", Suffix, Store, coordinateUnits);
 }
 
 // ---- the boxes ----
@@ -434,16 +517,8 @@
     input_ = true;
     setWindowTitle("RiziVe FF Input Settings");
     SetSettingCaption("TemplateFile", "Parameter File To Create (optional)");
-    // A reference to the box's own row, so the changes below act on the box. Store, Suffix and
-    // When have to change together, or one side's file would go out under the other side's macro.
-    TBoxSetting& file = Setting("TemplateFile");
-    file.Store = &SetFF().SourceTemplateFile;
-    file.Suffix = "_FF_PARAMETERFILE_CREATE";
-    // Looks at the variable each time it is called, so an optional file left empty gives no macro.
-    // Existence is not tested, as the reader is to create the file.
-    file.When = [] { return !SetFF().SourceTemplateFile.isEmpty(); };
-    file.BrowseSave = true;
-    file.BrowseTitle = "Select FF Parameter File to create";
+    // Setting gives a reference to the box's own row, so the change acts on the box.
+    aimAtSide(Setting("TemplateFile"), ffInputSide);
 }
 
 void TFFSet::SetOutputSide()
@@ -451,12 +526,5 @@
     input_ = false;
     setWindowTitle("RiziVe FF Output Settings");
     SetSettingCaption("TemplateFile", "Parameter File To Read (optional)");
-    TBoxSetting& file = Setting("TemplateFile");
-    file.Store = &SetFF().DestTemplateFile;
-    file.Suffix = "_FF_PARAMETERFILE_READ";
-    // Tests only that a name is given, not that the file is there, unlike the file rows of the
-    // other writer boxes.
-    file.When = [] { return !SetFF().DestTemplateFile.isEmpty(); };
-    file.BrowseSave = false;
-    file.BrowseTitle = "Select FF Parameter File to read";
-}
+    aimAtSide(Setting("TemplateFile"), ffOutputSide);
+}
